The Chronel bus test types only one time that must be refused, 12h60, and does not check that the system service is left alone. Cover local Paris times that do not exist or come twice when the clocks change, and a minute of 60 in the other accepted notations. For each, the test should confirm that no request goes out, because a wrong guess would set the computer's clock wrongly.

The test types a single invalid time, "12h60". It waits for "Tapez l'heure ainsi" in LabMessage and checks that the focus is still in TxtHeure. The comment beside it says that the time is rejected before anything is asked, but no expectation verifies that half of the sentence. The typed dates have a similar gap: the one date entered here is 01/01/2030, and ChkUtc is checked before any time is typed. A local time is therefore not submitted in this sequence, although local time is where a well-formed entry can still have no single meaning. LireDateHeure promises that an hour which the zone skips or has twice is told of instead of guessed, and this window is where that promise matters.

Etats() is the right probe for "nothing was asked". After the last basculer call it is "-AA", and the valid "12:00" turns it into "---" as soon as Return is pressed. Reading it right after Taper, before any wait, therefore separates a refused entry from a submitted one. I could ask the mock for its Ecart instead, but I would first have to check what it answers when no time has been set. Etats() needs no such assumption.

For the local cases I take 02:30 on 31/03/2030, which Paris skips, and 02:30 on 27/10/2030, which happens twice. They have to run before ChkUtc is checked, because both are ordinary times in UTC. Today neither is typed, so a window that guessed an offset would still pass. With the new expectations, such a guess gives "---" where "-AA" is required. I do not know the exact wording of these two reproaches, so I only require that LabMessage is not empty and no longer says "est coupée". On the second date the first reproach may still satisfy that wait, so the state check is what carries the weight there.

The minute of 60 becomes a loop over "12h60", "12:60" and "1260", since the reader accepts the h, the colon and the compact form. Under the present lines, "1260" is not tried at all. Under the new ones it must leave "-AA", show "Tapez l'heure ainsi" and keep the focus in TxtHeure, exactly as "12h60" must. The message can be left over from the previous spelling in the later rounds, so again Etats() is the check that applies afresh to each entry.

One side effect needs care. After a refused 02:30, the time box probably still holds that text, and the next step presses Return in the date box. I empty TxtHeure at the end of each round, so the date box is submitted beside an empty time box, and the existing expectation that the focus moves on to TxtHeure keeps its meaning. SCOPED_TRACE names the date or the time in a failure, because the same expectations now run for several inputs.

@@ -131,6 +131,23 @@
     basculer("---", "est en marche", "CA-");
     basculer("C--", "est coupée", "-AA");
 
+    // Clocks in Paris go from 02:00 to 03:00 on 31 March 2030, and from 03:00 back to 02:00 on 27
+    // October 2030: 02:30 does not exist on the first day and comes twice on the second.
+    for (const char* date : {"31/03/2030", "27/10/2030"}) {
+        SCOPED_TRACE(date);
+        essai.Taper(Qt::Key_D, date);
+        essai.Taper(Qt::Key_H, "02:30");
+        // A request would make everything grey at once, so this state means that none was sent.
+        EXPECT_EQ(essai.Etats(), "-AA");
+        // What is wrong with the time takes the place of what was said of the switch.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::string message = essai.Texte("LabMessage");
+            return !message.empty() && message.find("est coupée") == std::string::npos;
+        })) << essai.Texte("LabMessage");
+        // The next date is typed beside an empty time box, as the first one was.
+        qobject_cast<QLineEdit*>(essai.Boite("TxtHeure"))->clear();
+    }
+
     // 2030-01-01 12:00 UTC; the date stays when its box is told that it is UTC.
     essai.Taper(Qt::Key_D, "01/01/2030");
     // Return in the date box passes the focus on to the time box.
@@ -138,10 +155,15 @@
     essai.Touche(Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return essai.Boite("ChkUtc")->property("checked").toBool(); }));
-    essai.Taper(Qt::Key_H, "12h60");
-    // A minute of 60 is rejected before anything is asked, and the focus stays in the box.
-    essai.Attendre("LabMessage", "Tapez l'heure ainsi");
-    EXPECT_EQ(essai.Foyer(), "TxtHeure");
+    // A minute of 60 is rejected before anything is asked, in each of these notations, and the
+    // focus stays in the box.
+    for (const char* heure : {"12h60", "12:60", "1260"}) {
+        SCOPED_TRACE(heure);
+        essai.Taper(Qt::Key_H, heure);
+        EXPECT_EQ(essai.Etats(), "-AA");
+        essai.Attendre("LabMessage", "Tapez l'heure ainsi");
+        EXPECT_EQ(essai.Foyer(), "TxtHeure");
+    }
     Refuser(u"InteractiveAuthorizationRequired"_s);
     essai.Taper(Qt::Key_H, "12:00");
     EXPECT_EQ(essai.Etats(), "---");
